Map labels cannot span more than one line. A text with a line break in it, such as a well name above a measured value, is laid out as one long row. Start a new row below the previous one at each line break, spaced by the font's line height, for plain, rotated and single labels. Accept Windows line endings too. Labels without line breaks must look as they do now.

Both label paths hand the complete string to `font->layoutText`: `addLabelMesh` for each entry of a list, and `addTextLabel` for its one text. That call lays out a single text line from a pen origin at the line's top left. It skips characters without a Latin-1 code, but a line break has one, code 10, so it is probably treated as an ordinary character with an empty glyph. Whatever follows the break then continues on the same row.

I want the break handled before the vertices reach `mesh.appendText`. A small helper, `layoutLines`, splits the text at `'\n'`, lays out each line through `layoutText` and adds the accumulated `lineHeight()` to the `y` of that line's vertices. `GlyphVertex` measures `y` downward in font pixels, so a positive offset means a lower row. The alternative is to call `appendText` once per line with a lowered anchor, but for a rotated label that offset would have to be turned by the label's angle first. Shifting the vertices in font pixels avoids this, because `appendText` receives the whole label with one anchor, one scale and one angle, so the rows should stay parallel. Teaching `BitmapFont` itself about line breaks would also affect other users of the font, such as anything that relies on `textWidth`, so I keep the change to label drawing.

Take `"MW-1\n12.5"` with a line height of 20 and a scale of 0.5. At present all nine characters go into one `layoutText` call, and `12.5` ends up to the right of `MW-1`. With the helper, `MW-1` keeps its vertices, while `12.5` starts again at the left edge with 20 added to each `y`. Since scale is the world length of one font pixel, the second row sits 10 world units below the first. A text such as `"MW-1"` contains no break and returns directly from the same `layoutText` call as before, so its vertices are identical.

An empty line in the middle or at the start still advances the offset, so `"A\n\nB"` puts `B` two line heights down. A trailing break should add nothing visible. For `"\r\n"` I drop the carriage return at the end of a line, so that it does not reach the font as a character; a carriage return in a text without `'\n'` is passed on as it is today. Labels consisting only of whitespace, line breaks included, are still rejected by the `simplified()` checks ahead of the layout. `addTextLabel` still returns without an actor when the combined vertex list is empty.

A test should compare a two-line label with its two lines laid out separately, expecting the second set of points lower by scale times `lineHeight()`. At 90 degrees the same offset should point toward +x instead of -y. It should also check that `"\r\n"` and `"\n"` give equal points. Callers that measure a text with `textWidth` to place it still have to be checked if they start passing line breaks.

@@ -150,6 +150,32 @@
 } // namespace
 
 namespace {
+// The vertices of a label that may hold line breaks, in font pixels from the top-left corner of its
+// first line. Every further line starts at the left edge again, one font line height lower; an
+// empty line keeps its height. With a line height of 20, the second line of "A\nB" has 20 added to
+// its y values.
+QList<GlyphVertex> layoutLines(const BitmapFont* font, const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return font->layoutText(text);
+    QList<GlyphVertex> vertices;
+    double top = 0.0;
+    const QStringList lines = text.split(lineBreak);
+    for (QString line : lines) {
+        // A Windows line ending leaves its carriage return at the end of the line.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        QList<GlyphVertex> lineVertices = font->layoutText(line);
+        // Shifted before scaling and rotation, so the lines of a turned label stay parallel.
+        for (GlyphVertex& vertex : lineVertices)
+            vertex.y += top;
+        vertices.append(lineVertices);
+        top += font->lineHeight();
+    }
+    return vertices;
+}
+
 // A quad mesh of every non-blank label at its anchor, turned by angleOf(anchor), as one actor.
 template <typename Anchor, typename AngleOf>
 void addLabelMesh(vtkPropCollection* props, const QStringList& labels, const QList<Anchor>& anchors, double scale,
@@ -167,7 +193,7 @@
         if (labels.at(i).simplified().isEmpty())
             continue;
         const Anchor& anchor = anchors.at(i);
-        mesh.appendText(font->layoutText(labels.at(i)), anchor.x, anchor.y, anchor.z, scale, angleOf(anchor));
+        mesh.appendText(layoutLines(font, labels.at(i)), anchor.x, anchor.y, anchor.z, scale, angleOf(anchor));
     }
     // Reached even when every label was blank, which gives an actor with empty geometry.
     mesh.addActor(props, texture, color, opacity);
@@ -193,7 +219,7 @@
     vtkObject::GlobalWarningDisplayOff();
     if (!props || !font || text.simplified().isEmpty())
         return;
-    const QList<GlyphVertex> vertices = font->layoutText(text);
+    const QList<GlyphVertex> vertices = layoutLines(font, text);
     // Unlike the list version, a text that the font lays out as no vertices adds no actor.
     if (vertices.isEmpty())
         return;
